Where the parts of a chart overlap or meet, the wrong thing sometimes shows. In a chart with depth, the background shines through as a thin seam between the back wall, the side wall and the floor where no grid line hides it. The line in the back corner also cuts across the zero baseline. Highlighted markers are painted twice, which roughens their smooth rim, and a hovered marker can cover the selected one beside it. The walls should meet without seams, the baseline should run unbroken, and a highlighted marker should be painted once, with the selected one on top.

All of these faults come from the order and the extent in which things are painted, not from the geometry that is handed in. `ChartWalls::draw` fills three polygons that share edges exactly, then draws the grid, then the corner line. `ChartSolids::draw` goes through the faces once and then repeats the markers that stand out. I want each place to decide deliberately what lies on top and what lies below.

The seam is the usual effect of smoothing two polygons that only touch. Take a pixel that the edge between side wall and floor splits in half. The side wall covers it by half, leaving half background. The floor then covers half of that mixture, so the pixel ends as 50% floor, 25% side wall and 25% background. The edge from `corner` to `corner + depth` is slanted, so it crosses pixels like this along its whole length.

The seam is not always noticeable, because a tick at the lower end of the scale draws its grid line over exactly that edge and over the back edge of the floor. However, `ValueScale::ticks()` lists only multiples of the step, and an end of the scale need not be one. With `lower` at -3 and a step of 5 the first tick is 0, so nothing hides the bottom edges.

The remedy is to paint from the back forwards and let each wall continue under what is painted later. The split pixel is then fully side wall before the floor arrives, and it ends as half floor and half side wall, with no background in it. The floor is painted last of the three and keeps its present outline, so what the eye sees as the boundary does not move.

The direction of the overlap matters. If I simply widened the back wall to the left, a small triangle would stick out above the slanted top of the side wall. I therefore continue the back wall towards the front along the depth, which follows the outer edges of the room. The side wall continues to the right, between the horizontal front and back edges of the floor. Both overlaps stay inside the room as long as the front is wider than the overlap, which a usable chart always is.

The existing `kLap` of 0.8 px is too short here, because the walls' overlap runs at a slant to the edge it has to cover. With a depth of (30, -20), 0.8 px to the right is only about 0.44 px measured across the edge, which does not fill a split pixel. A separate overlap of 3 px gives about 1.66 px across the same edge. The extra length costs nothing, since the later walls cover it entirely. Leaving `kLap` alone also keeps the faces of the series as they are.

As an example, put the bottom left corner of the front at (50, 200) with that same depth. Today the back wall's lower left corner is at (80, 180), exactly where the side wall and the floor begin. With the overlap it reaches about (77.5, 181.7), which lies on the edge the other two walls share, so both paint over it.

A flat chart has a null depth, and there the back wall is simply the front rectangle. Nothing would cover an overlap in that case, so the overlap must vanish. Shortening the depth vector and stopping at zero does this: the shortened vector is null, and the polygon collapses to the front rectangle with two repeated corners. A depth under 3 px stops at the front plane for the same reason. The side wall has no area without depth, as today. I assume the wall colours are opaque; a translucent one would show the overlap, so that still has to be checked in the style.

The cut in the baseline is purely a matter of order. When the scale goes below zero, the zero tick is drawn in `style_.axis` from the front edge back along the side wall and across the back wall. Its bend lies exactly on the vertical corner line, which is drawn afterwards in `style_.grid` and recolours the crossing. Drawing the corner line before the ticks is enough. The other ticks are drawn in the grid colour anyway, and they run parallel to the zero line without crossing it.

For the markers, the first loop paints a highlighted one among the other faces, and the second loop paints it again. On a rim pixel covered by half, two passes give 75% instead of 50%, so the edge looks harder than that of its neighbours. I leave such a marker out of the first loop. The second pass alone still puts it above every other face, which was the point of that pass.

The second loop also follows the order of the faces, so the winner between two overlapping highlights depends on which row comes later. If row 7 is selected and row 8 is hovered, the hovered marker is probably painted over the selected one; with row 6 hovered it is the other way round. I would paint the hovered row first and the selected row last, so row 7 is on top in both cases. The selection is the lasting state, while hovering only passes by. When both are the same row, it must be painted just once, so the hovered pass is skipped. Sorting the faces instead would disturb the painter's order that the rest of the series depends on.

A test can render a room with a strongly contrasting background and a lower end that is not a tick, then check that no background colour appears along the inner edges. It should also render a null depth and compare the fill with the front rectangle. For the order, it should sample the crossing of the zero line with the corner, and the overlap of two highlighted markers with the hovered row on either side of the selected one.

@@ -1,9 +1,10 @@
 /*
  * Draws the parts of a chart that the library's own plottables do not. ChartWalls paints the back
- * wall, side wall, floor and grid on the grid layer, under the series. ChartSolids paints the list
- * of faces in the order given, each face overlapped onto its neighbours so no seams show. Both
- * keep their own copies of the frame or content and the style, set by the canvas after every
- * arrange, and read them only when the library replots.
+ * wall, side wall, floor and grid on the grid layer, under the series; a wall goes on a little under
+ * those painted after it. ChartSolids paints the list of faces in the order given, each face
+ * overlapped onto its neighbours so no seams show, and after them the highlighted markers, the
+ * selected one last. Both keep their own copies of the frame or content and the style, set by the
+ * canvas after every arrange, and read them only when the library replots.
  */
 #include "ui/chart/chart_plottables.h"
 
@@ -14,6 +15,8 @@
 
 constexpr double kHollowMarker = 2.6;
 constexpr double kLap = 0.8;
+// Longer than the lap of a face, because it runs at a slant to the edge that it has to cover.
+constexpr double kWallLap = 3;
 constexpr double kThinnestDrawnByLibrary = 2.5;
 
 void fill(QCPPainter* painter, const QPolygonF& outline, const QColor& color) {
@@ -44,6 +47,33 @@
   return outline;
 }
 
+// The back wall, continued towards the front under the side wall and the floor. The lap follows the
+// depth and ends at the front plane at the latest, so it stays within the outline of the room;
+// without depth the wall is the front rectangle itself.
+QPolygonF lappedBackWall(const QRectF& front, const QPointF& depth) {
+  QLineF shortened(QPointF(0, 0), depth);
+  shortened.setLength(std::max(0.0, shortened.length() - kWallLap));
+  const QPointF lapEnd = shortened.p2();
+  return QPolygonF({front.topLeft() + lapEnd,
+                    front.topLeft() + depth,
+                    front.topRight() + depth,
+                    front.bottomRight() + depth,
+                    front.bottomRight() + lapEnd,
+                    front.bottomLeft() + lapEnd});
+}
+
+// The side wall, continued to the right under the floor, between the floor's front and back edges.
+QPolygonF lappedSideWall(const QRectF& front, const QPointF& depth) {
+  const QPointF corner = front.bottomLeft();
+  const QPointF lap(kWallLap, 0);
+  return QPolygonF({front.topLeft(),
+                    front.topLeft() + depth,
+                    corner + depth,
+                    corner + depth + lap,
+                    corner + lap,
+                    corner});
+}
+
 }  // namespace
 
 ChartWalls::ChartWalls(QCustomPlot* plot) : QCPLayerable(plot, "grid") {}
@@ -61,10 +91,14 @@
   const QRectF& front = frame_.front;
   const QPointF depth = frame_.depth;
   const QPointF corner = front.bottomLeft();
-  // The back wall is the front rectangle moved by the depth.
-  fill(painter, QPolygonF(front.translated(depth)), style_.backWall);
-  fill(painter, {{front.topLeft(), front.topLeft() + depth, corner + depth, corner}}, style_.sideWall);
+  // The back wall is the front rectangle moved by the depth. It and the side wall go on under what is
+  // painted after them, so that the background does not shine through where they meet.
+  fill(painter, lappedBackWall(front, depth), style_.backWall);
+  fill(painter, lappedSideWall(front, depth), style_.sideWall);
   fill(painter, {{corner, corner + depth, front.bottomRight() + depth, front.bottomRight()}}, style_.floor);
+  // The line in the back corner comes before the ticks, so that it does not cut the baseline.
+  painter->setPen(style_.grid);
+  painter->drawLine(front.topLeft() + depth, corner + depth);
   for (const double value : frame_.scale.ticks()) {
     const QPointF start(front.left(), frame_.y(value));
     // With negative values the zero tick is drawn in axis color as the baseline.
@@ -73,8 +107,6 @@
     // across the back wall.
     painter->drawPolyline(QPolygonF({start, start + depth, start + depth + QPointF(front.width(), 0)}));
   }
-  painter->setPen(style_.grid);
-  painter->drawLine(front.topLeft() + depth, corner + depth);
 }
 
 ChartSolids::ChartSolids(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPAbstractPlottable(keyAxis, valueAxis) {}
@@ -111,12 +143,20 @@
 
 void ChartSolids::draw(QCPPainter* painter) {
   for (const ChartFace& face : faces_) {
-    if (drawsFace(face)) drawFace(*painter, face);
+    // A highlighted marker waits for the end; drawn here as well, its smoothed rim would be laid
+    // down twice and look rough.
+    const bool highlighted = face.side == FaceSide::Marker && standsOut(face);
+    if (drawsFace(face) && !highlighted) drawFace(*painter, face);
   }
-  // Highlighted markers are drawn again after every face, so no later face covers them.
-  for (const ChartFace& face : faces_) {
-    if (face.side == FaceSide::Marker && standsOut(face)) drawMarker(*painter, face);
-  }
+  // Highlighted markers are drawn after every other face, so none covers them. The selected one is
+  // the last, so that a hovered neighbour does not cover it either.
+  const auto drawMarkersOf = [this, painter](int row) {
+    for (const ChartFace& face : faces_) {
+      if (face.side == FaceSide::Marker && face.row == row) drawMarker(*painter, face);
+    }
+  };
+  if (content_.hoveredRow != content_.selectedRow) drawMarkersOf(content_.hoveredRow);
+  drawMarkersOf(content_.selectedRow);
 }
 
 void ChartSolids::drawFace(QCPPainter& painter, const ChartFace& face) const {
